Let scenarios build index sets, services and files from bound values. Today `{"$ref": "..."}` is refused inside the operands of `$indexes`, `$service` and `$file`, so a row, a service name or data that an earlier step bound has to be written out again as a literal.

A reference should be accepted as a position in `$indexes`, as name, type or domain in `$service`, and as name or bytes in `$file`. In `$indexes` it may stand for one index, an array of indexes or a bound index set. Bound values must pass the same checks as written ones, and arguments accepted today must keep their meaning.

The forms `$indexes`, `$service` and `$file` each receive their operand exactly as it is written and inspect it directly. None of the three functions takes the `Names`, so none of them can look anything up. `resolvedForm` has the names at hand but passes them only to `reference`. A scenario can therefore use a bound value as a whole argument, but not as an ingredient of one of these forms.

Take `{"$indexes": [0, {"$ref": "rows"}]}`. The loop in `indexes` calls `unsignedInteger()` on each position. The second position is a dictionary, so the result is empty and the form is refused with "an index is an integer from 0 on". The same happens in `service`: with `"name": {"$ref": "found"}` the value is not a string, and the message says that name, type and domain are strings. In `file`, a reference under `bytes` is not of kind `data`, so it is refused too.

These refusals make the extension safe. A one-key `$ref` dictionary in any of these places throws `Malformed` at present, so no argument that is accepted now can change its meaning when I start to read it. `argumentFrom` also keeps its signature, which matters because `Scenario.cpp` calls it for every argument of a call with the transcript's names and files.

I considered running the whole operand through `argumentFrom` before handing it to the form. That would be wrong for two reasons. It goes through `withConstants` for anything that is not a form or an array, so a `$ref` inside the dictionary of `$service` or `$file` would stay a literal dictionary. It would also replace constant names inside a `$file` operand, where the file name is currently taken as written. The forms know which of their parts may be references, so the lookup belongs in them.

The shared piece is a small function, `partFrom`, which returns the bound value when a part is a reference and the part itself otherwise. It relies on `isReference`, which in turn uses `isForm`, so `isForm` has to move above the forms. Its condition stays the same: one key that begins with `$`. A dictionary such as `{"$ref": "a", "b": 1}` is therefore still not a reference anywhere.

`reference` currently returns a copy. I make it return a `const Value&` instead, because `partFrom` has to return either the written part or the bound one, and both outlive the reading of the argument. This also settles a lifetime question in `file`, where the span from `bytes()` is used in the call to `write`: the value behind it is held either by the written argument or by the names, never by a temporary. For a whole-argument `$ref`, `resolvedForm` returns `Value`, so the caller still gets its own copy.

For `$indexes`, a bound value can usefully be more than one integer. `Indexes` is an object so that it can be bound to names, and adding a row to a bound selection is an obvious thing to want. So a reference may stand for an index, an array of indexes or an `Indexes` object. A written nested array such as `[[0, 1]]` stays refused, because only the branch for references accepts arrays.

Every index passes through one check, `indexFrom`, wherever it comes from. This keeps the bound `endOfIndexes` in force for bound sets as well, and the message is the one that written positions already give. The elements of a bound array are checked as plain integers, and no forms are looked for in them. A bound value is a finished value, and reading it again as notation would give a `$ref` dictionary inside it a second meaning.

With `rows` bound to an index set of 2 and 3, the example above now collects 0, 2 and 3, sorts them and inserts them in that order. With `rows` bound to the array `[3, 0]`, it collects 0, 3 and 0. After sorting, 0 comes twice, and the second insertion does nothing, because `IndexSet::insert` ignores an index that is already there. The result is a new `Indexes` object in both cases, so the bound set is not changed.

`$service` needs more care because of constants. At present the whole dictionary goes through `withConstants` after the check for strings, so a written type that names a host constant becomes the host's value. A reference that is a whole argument returns the bound value without that step. I keep both rules: `serviceValue` replaces constants in a written string and takes a bound string as it is. Otherwise, a bound service name that happened to match a constant's name would silently turn into something else.

For example, `{"$service": {"name": {"$ref": "found"}, "type": "_ipp._tcp."}}` with `found` bound to "Office" is refused today. Afterwards it gives a service named "Office" with that type, and the domain is absent because it is not given. A missing key has to stay allowed, so `serviceValue` returns an absent value for it before it checks for a string. I read name, type and domain into locals one after the other, because the order in which function arguments are evaluated is unspecified. With two unbound names, the message would otherwise depend on the compiler.

In `file`, the name is resolved before the test that it is a single path component, so a bound name passes exactly the same test as a written one: ".." or a name with a slash is refused in either case. The bytes must still be data. A reference to a bound string is therefore refused with the existing message, which avoids guessing an encoding.

Failures in the lookup keep the messages that `reference` already has. An unbound name inside a form says that nothing is bound to it, which is more useful than the complaint about integers or strings that appears now. A `$ref` whose operand is not a string still needs a name. The operand as a whole is still written out: `{"$indexes": {"$ref": "rows"}}` fails the array check as before, and `[{"$ref": "rows"}]` expresses the same thing.

Tests should pin down each kind of reference in `$indexes`: a single integer, an array, a set, a set that overlaps a written index, and a bound string that must be refused. For `$service` they should cover a bound name beside a written constant, and a bound string equal to a constant's name that stays unchanged. For `$file` they should cover bound bytes, a bound name with a slash, and an unbound name. One further test should confirm that `{"k": {"$ref": "a"}}` stays a literal dictionary, because ordinary dictionaries are still not searched for forms.

@@ -59,6 +59,17 @@
   }
 }
 
+// Only a dictionary with exactly one key that starts with '$' is a form. {"$ref": "a", "b": 1} is
+// an ordinary dictionary.
+bool isForm(const Value& value) {
+  return value.isDictionary() && value.keys().size() == 1 &&
+         value.keys().front().text().starts_with('$');
+}
+
+bool isReference(const Value& value) {
+  return isForm(value) && value.keys().front().text() == "$ref";
+}
+
 // Refuses any key outside `keys` but does not require each listed key to be present; {"name": "x"}
 // passes for "$service". The message reads "has no" in the sense that the form takes no such key.
 void requireKeys(const Value& dictionary, std::initializer_list<std::string_view> keys,
@@ -73,8 +84,8 @@
   }
 }
 
-// Returns a copy of what `names` holds for the name. The operand must be a string.
-Value reference(const Value& name, const Names& names) {
+// Returns what `names` holds for the name, not a copy of it. The operand must be a string.
+const Value& reference(const Value& name, const Names& names) {
   if (!name.isString()) {
     throw Malformed("\"$ref\" needs a name");
   }
@@ -83,6 +94,13 @@
     throw Malformed("nothing is bound to \"" + std::string(name.string()) + "\"");
   }
   return *bound;
+}
+
+// One part of a form's operand: the bound value when the part is a reference, otherwise the part as
+// it is written. Both outlive the reading of the argument, so neither is copied. A bound value is
+// finished: no forms are read in it.
+const Value& partFrom(const Value& written, const Names& names) {
+  return isReference(written) ? reference(written.values().front(), names) : written;
 }
 
 // Any mark other than true is refused. The default Value is the absent argument.
@@ -93,19 +111,43 @@
   return {};
 }
 
-// Each position must be an unsigned integer below endOfIndexes. Positions are sorted before they
-// go into the set, so [3, 0, 2] is inserted as 0, 2, 3.
-Value indexes(const Value& positions) {
+// Each index must be an unsigned integer below endOfIndexes, whether it is written or bound.
+std::size_t indexFrom(const Value& position) {
+  const auto index = position.unsignedInteger();
+  if (!index || *index >= endOfIndexes) {
+    throw Malformed("an index is an integer from 0 on");
+  }
+  return *index;
+}
+
+// Appends the indexes that a bound value stands for: those of an index set, those in an array, or
+// the value itself as a single index.
+void appendBound(const Value& bound, std::vector<std::size_t>& found) {
+  const auto append = [&found](const Value& index) { found.push_back(indexFrom(index)); };
+  if (const auto* const set = dynamic_cast<const Indexes*>(bound.object().get())) {
+    set->indexes().forEach(append);
+  } else if (bound.isArray()) {
+    for (const Value& element : bound.elements()) {
+      append(element);
+    }
+  } else {
+    append(bound);
+  }
+}
+
+// A position is an index or a reference, which may stand for several indexes. All of them are
+// sorted before they go into the set, so [3, 0, 2] is inserted as 0, 2, 3.
+Value indexes(const Value& positions, const Names& names) {
   if (!positions.isArray()) {
     throw Malformed("\"$indexes\" needs an array");
   }
   std::vector<std::size_t> sorted;
   for (const Value& position : positions.elements()) {
-    const auto index = position.unsignedInteger();
-    if (!index || *index >= endOfIndexes) {
-      throw Malformed("an index is an integer from 0 on");
-    }
-    sorted.push_back(*index);
+    if (isReference(position)) {
+      appendBound(partFrom(position, names), sorted);
+    } else {
+      sorted.push_back(indexFrom(position));
+    }
   }
   std::ranges::sort(sorted);
   platform::IndexSet set;
@@ -115,43 +157,48 @@
   return std::make_shared<Indexes>(std::move(set));
 }
 
-Value service(const Value& values) {
-  // Checks that every given value is a string before constants are replaced, so a constant's name
-  // in "type" resolves to the host's value.
+// The name, type or domain of a service. It stays absent when it is not given. A written string
+// that names a host constant becomes the host's value. A bound string is taken as it is, just as
+// when the whole argument is a reference.
+Value serviceValue(const Value& written, const Names& names) {
+  const Value& value = partFrom(written, names);
+  if (value.isAbsent()) {
+    return {};
+  }
+  if (!value.isString()) {
+    throw Malformed("name, type and domain of a service are strings");
+  }
+  return isReference(written) ? value : withConstants(value);
+}
+
+Value service(const Value& values, const Names& names) {
   requireKeys(values, {"name", "type", "domain"}, "$service");
-  for (const Value& value : values.values()) {
-    if (!value.isString()) {
-      throw Malformed("name, type and domain of a service are strings");
-    }
-  }
-  const Value resolved = withConstants(values);
-  return std::make_shared<platform::NetService>(resolved["name"], resolved["type"],
-                                                resolved["domain"]);
-}
-
-Value file(const Value& description, TemporaryFiles& files) {
+  // One after the other, so that it is certain which mistake is reported when there are several.
+  Value name = serviceValue(values["name"], names);
+  Value type = serviceValue(values["type"], names);
+  Value domain = serviceValue(values["domain"], names);
+  return std::make_shared<platform::NetService>(std::move(name), std::move(type),
+                                                std::move(domain));
+}
+
+Value file(const Value& description, const Names& names, TemporaryFiles& files) {
   requireKeys(description, {"name", "bytes"}, "$file");
-  const std::string name(description["name"].string());
+  // References are resolved first, so that bound values pass the same checks as written ones.
+  const std::string name(partFrom(description["name"], names).string());
+  const Value& bytes = partFrom(description["bytes"], names);
   // The name must be a single path component: not empty, ".", or "..", and with no '/' or NUL. The
   // length 2 is needed, because a plain "/\0" literal would end at the NUL and search for '/'
   // only.
   const bool isFileName = !name.empty() && name != "." && name != ".." &&
                           name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
-  if (!isFileName || description["bytes"].kind() != Value::Kind::data) {
+  if (!isFileName || bytes.kind() != Value::Kind::data) {
     throw Malformed("\"$file\" needs the name of a file and its bytes as data");
   }
-  const auto url = files.write(name, description["bytes"].bytes());
+  const auto url = files.write(name, bytes.bytes());
   if (!url) {
     throw Malformed("the file \"" + name + "\" cannot be written");
   }
   return url->absoluteString();
-}
-
-// Only a dictionary with exactly one key that starts with '$' is a form. {"$ref": "a", "b": 1} is
-// an ordinary dictionary.
-bool isForm(const Value& value) {
-  return value.isDictionary() && value.keys().size() == 1 &&
-         value.keys().front().text().starts_with('$');
 }
 
 Value resolvedForm(const Value& form, const Names& names, TemporaryFiles& files) {
@@ -164,13 +211,13 @@
     return absent(operand);
   }
   if (name == "$indexes") {
-    return indexes(operand);
+    return indexes(operand, names);
   }
   if (name == "$service") {
-    return service(operand);
+    return service(operand, names);
   }
   if (name == "$file") {
-    return file(operand, files);
+    return file(operand, names, files);
   }
   // An unknown '$' name is refused rather than read as a plain dictionary.
   throw Malformed("no argument is written \"" + std::string(name) + "\"");
@@ -179,7 +226,9 @@
 }  // namespace
 
 // Only arrays are walked for forms. [[{"$ref": "a"}]] resolves the reference, but {"k": {"$ref":
-// "a"}} goes through withConstants and stays a literal dictionary.
+// "a"}} goes through withConstants and stays a literal dictionary. Within a form, "$indexes",
+// "$service" and "$file" read references themselves, where a part of their operand is one:
+// {"$indexes": [0, {"$ref": "a"}]}.
 Value argumentFrom(const Value& written, const Names& names, TemporaryFiles& files) {
   if (isForm(written)) {
     return resolvedForm(written, names, files);
